The archive benchmarks measure a single mix of short and long strings. When a result gets slower, it cannot tell whether the cost per value or the cost per byte grew. I want reading and writing measured on archives of short strings and of long strings as well as on today's mix. Each archive result should show in its name which strings it used, and should report integer-and-string pairs per second beside its existing figures. The mixed strings must stay as they are. An archive should be built when a selected benchmark needs it, and its file should be gone after a normal exit.

Today `data()` builds one archive, and both archive benchmarks work on it. The length of each string comes from `rng() % 8 == 0 ? 255 + rng() % 600 : rng() % 40`, so about one string in eight has 255 to 854 UTF-16 units and the others have 0 to 39. The loop stops once the estimated total reaches 10 MB, where the estimate is 4 + 4 + 2·n bytes per pair of an integer and a string.

That mix hides which kind of work costs the time. A short string averages 19.5 units and a long one 554.5, so the mix averages about 86 units, and roughly 69 of those come from the long eighth. Most values are therefore short, while about four fifths of the text lies in long strings. A slower length encoding and a slower pass over the units would both show up as one lower rate, with nothing to separate them.

Two further archives separate the two costs. If each string has at most 39 units, a pair averages about 47 bytes, so 10 MB holds roughly 223,000 pairs and the work done once per value dominates. If each string has at least 255 units, a pair averages about 1117 bytes, so 10 MB holds roughly 9,400 pairs and the work done per byte dominates. The archive format also stores a length below 255 in one byte and a longer one behind an escape, so the two archives exercise different length encodings.

I reuse the two ranges that the mix already draws from instead of choosing new ones. The mixed result is then a blend of the two pure cases, and the three can be read together. A new function `text_length` picks the length for the requested kind, and the expression for the mix moves into it with its draws in the same order. With draws of 16 and then 605, the present line gives 255 + 5 = 260 units, and so does the mixed kind. A first draw of 605 gives 5 units in the short archive and 260 in the long one.

Keeping that order matters because the seed is fixed at 7 so that timings from different runs compare. One extra or missing draw for the mix would shift every later string. The branches for the two new kinds return before the draw that decides between short and long, so they use one draw per length and leave the mixed path alone. Each kind also starts its own generator, so it does not matter which archive is built first.

To choose the archive I make `data()` a template over the kind. Its function-local static then exists once per kind and is still built on first use, which is what the present design does for its single archive. A map keyed by a runtime argument would also work, but it would need its own storage and lookup for something that is fixed when the benchmark is registered. The template argument defaults to the mix, so the raw benchmarks, which probably call `data()` with no argument, keep the bytes they use now.

I leave the raw pair on the mixed archive alone. A plain transfer of about 10 MB should not depend on what the bytes contain, and the three files are close to the same size, so one raw reading and one raw writing can serve as the reference for all three. Tripling them would mostly add more time spent waiting on the disk. Because the sizes are not identical, the comparison has to use bytes per second and not milliseconds, and the comment at the top of the file should say so.

Each kind needs its own file, because an archive opened with another kind's list of strings would not match it pair for pair. I append the number of the kind to `d.path` before anything is written there. For a path ending in 4321, the mixed, short and long archives end in 4321-0, 4321-1 and 4321-2. The process id stays in the name, so two runs at the same time still do not collide.

Removing the files needs a new approach too. `cleanup` is a namespace-scope object, so it is initialised before the static inside `data()`, which is created by the first benchmark that runs. Destruction goes in reverse order, so the `data_t` is already destroyed when `~cleanup_t` asks for its path, and the removal cannot be relied on. If no benchmark has called `data()`, the same destructor builds a whole archive at exit just to delete it. With three kinds, that would mean three needless builds.

I replace `cleanup` with a small `file_remover_t` that owns a copy of the path, created as a static while the archive is being built. It does not depend on the lifetime of the `data_t`, and it exists for the kinds that were actually built. Having `data_t` delete its own file in a destructor looks simpler, but the object is returned by value from a lambda. If the compiler moved it instead of constructing it in place, the destructor of the local object could run against the same file. A separate owner avoids that question.

Bytes per second is a poor unit for the short archive, where the interesting figure is the cost of one value. I add a counter named `pairs`, set from `d.strings.size()` with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time. It can be set before the loop, which leaves the timed body as it is. At an equal byte rate, the short archive shows a pair rate more than twenty times that of the long one, which is expected and not a fault.

The archive results now carry the kind in their names, for example `archive_write<texts_t::mixed>`, while the raw names stay. A filter on the plain word `archive_write` still selects all three kinds, but a stored result under the bare name has to be matched by hand with the mixed one. To check the outcome, I would list the benchmarks and expect six archive entries and two raw ones. I would also confirm that the mixed archive is byte-identical to today's, that a run filtered to the short kind creates one archive file, and that no archive file remains after a normal exit.

@@ -1,6 +1,10 @@
-// Reading and writing a 10 MB settings archive of mixed strings and integers, against reading and writing
-// the same bytes raw (4096-byte system calls, and for writing the same fsync and rename) in the same run.
-// The ratio of the two is the cost of the archive's encoding and scrambling.
+// Reading and writing 10 MB settings archives of strings and integers, against reading and writing the bytes
+// of one of them raw (4096-byte system calls, and for writing the same fsync and rename) in the same run.
+// The ratio of the two, in bytes per second, is the cost of the archive's encoding and scrambling.
+//
+// There are three archives: one of short strings, where the work done once per value weighs most, one of
+// long strings, where the work done on every byte does, and one that mixes them. The raw pair uses the mixed
+// one and serves all three, as a raw transfer does not depend on what the bytes hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,18 +30,49 @@
     std::vector<char> bytes;  // the archive file as written
 };
 
-// Built once, on the first call from any benchmark, through a function-local static; every
-// benchmark then works on the same strings and the same file at path.
+// Which strings an archive holds.
+enum class texts_t {
+    mixed,       // mostly short, about one in eight long
+    short_only,  // 0 to 39 units: the length always fits one byte
+    long_only,   // 255 to 854 units: the length always needs the longer form
+};
+
+// Length in UTF-16 units of the next string of an archive.
+size_t text_length(texts_t texts, std::mt19937& rng) {
+    switch (texts) {
+        case texts_t::short_only:
+            return rng() % 40;
+        case texts_t::long_only:
+            return 255 + rng() % 600;
+        case texts_t::mixed:
+            break;
+    }
+    // Mostly short texts (names, numbers), some past the one-byte length.
+    return rng() % 8 == 0 ? 255 + rng() % 600 : rng() % 40;
+}
+
+// Removes an archive when the program ends. It holds its own copy of the path, as the data_t may be gone by
+// then. The ".raw" file never remains, because each raw_write iteration renames it away.
+struct file_remover_t {
+    std::string path;
+    ~file_remover_t() { std::remove(path.c_str()); }
+};
+
+// Built once for each kind of texts, on the first call from any benchmark, through a function-local
+// static; every benchmark of that kind then works on the same strings and the same file at path.
+template <texts_t texts = texts_t::mixed>
 const data_t& data() {
     static const data_t shared = [] {
         data_t d;
         d.path = (std::filesystem::temp_directory_path() / ("ostrevan-bench-" + std::to_string(::getpid()))).string();
+        // Each kind has its own file, so that an archive is always read with the strings it was written from.
+        d.path += '-' + std::to_string(static_cast<int>(texts));
+        static const file_remover_t remover{d.path};
         // A fixed seed gives the same strings on every run, so timings of different runs compare.
         std::mt19937 rng(7);
         size_t total = 0;
         while (total < 10 * 1024 * 1024) {
-            // Mostly short texts (names, numbers), some past the one-byte length.
-            size_t n = rng() % 8 == 0 ? 255 + rng() % 600 : rng() % 40;
+            size_t n = text_length(texts, rng);
             std::u16string s(n, u'\0');
             for (char16_t& c : s) c = static_cast<char16_t>(rng() % 2 ? u'а' + rng() % 32 : u'0' + rng() % 10);
             // An estimate only, 4 + 4 + 2·n bytes per pair (n = 300 counts 608); the figures
@@ -65,8 +100,12 @@
 
 // Each iteration writes the whole archive again in the order the setup used; a failed close marks
 // the run as an error.
+template <texts_t texts>
 void archive_write(benchmark::State& state) {
-    const data_t& d = data();
+    const data_t& d = data<texts>();
+    // Pairs of an integer and a string per second: with short strings this tells more than the bytes do.
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(d.strings.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         mfc_storage_t s(from_utf8(d.path), mfc_storage_t::mode_write, pin);
         for (size_t i = 0; i < d.strings.size(); ++i) s.write_int(static_cast<int32_t>(i)).write_string(d.strings[i]);
@@ -94,8 +133,12 @@
 
 // Reads every pair back in the order written; keeping the last text alive stops the decoding from
 // being optimised away.
+template <texts_t texts>
 void archive_read(benchmark::State& state) {
-    const data_t& d = data();
+    const data_t& d = data<texts>();
+    // As in archive_write.
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(d.strings.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         mfc_storage_t s(from_utf8(d.path), mfc_storage_t::mode_read, pin);
         int32_t n;
@@ -117,15 +160,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
 
-BENCHMARK(archive_write)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(archive_write, texts_t::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(archive_write, texts_t::short_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(archive_write, texts_t::long_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(archive_read)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(archive_read, texts_t::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(archive_read, texts_t::short_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(archive_read, texts_t::long_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_read)->Unit(benchmark::kMillisecond);
 
-struct cleanup_t {
-    // Removes the archive when the program ends; the ".raw" file never remains, because each
-    // raw_write iteration renames it away.
-    ~cleanup_t() { std::remove(data().path.c_str()); }
-} cleanup;
-
 }  // namespace
